Opening a counted store checks that the 16-bit count field lies inside the header, but backup and restore refuse only a negative count offset, and the record calls take the shape as given. A store declared with a wrong shape can therefore have record bytes read or rewritten as its count. Appending also accepts a record limit larger than the count field can hold. Backup, restore and the record calls should return 0 for a shape whose count lies outside the header or whose record size is zero, and appending should stop at the largest count the field can represent.

A `CountedStore` describes a file by its header size, the offset of a 16-bit count, whether that count is signed, a record size and a record limit. `OpenCountedStore` is the one call here that compares the count offset with the header size. `BackupCountedStore` and `RestoreCountedStore` test only that `countOffset` is not negative, and the record calls pass the fields to the file layer with no test at all. The comment at the top of the file says as much. The same shape can therefore be refused by one call and accepted by the next.

That matters because the record calls work on a stream that the caller already has, and the stream need not come from `OpenCountedStore`. The charts and instruments stores pass their own shapes straight to the record calls, for example. If such a shape is wrong, the record calls themselves are the last place in this file where the mistake can be stopped.

Take a shape with `headerSize` 4, `countOffset` 4 and `recordSize` 10. Opening refuses it, since 4 + 2 = 6 is more than 4. `ReadCountedRecord` accepts it today: the records begin at byte 4, and the count is also taken from byte 4, so the first two bytes of record 0 serve as the count. An append through the same shape writes its new count over those two bytes. With the check in place, both calls return 0 before they touch the stream. With `countOffset` 2 the sum is 4, which just fits, and the calls go on as they do now.

I want one definition of a fitting count field, so I move the comparison out of `OpenCountedStore` into `CountFitsHeader`. The order of the tests has to survive the move. An offset of -1 cast to `uint64_t` and increased by 2 wraps to 1, which would pass against any header of at least one byte. The sign test therefore stays first, and the explanation moves along with it. Opening accepts and refuses the same shapes as before.

The calls that handle records need one thing more, namely a record size above zero. With `recordSize` 0 every slot begins at the same byte. A backup or a restore would have no record bytes to copy, however many records the count names, so a restore could leave a header whose count promises records that the file lacks. `RecordShapeHolds` joins this test to `CountFitsHeader`, and backup, restore and the four record calls use it. I leave `OpenCountedStore` on the narrower test, because opening uses only the header and the count, and its answer for existing shapes should not move.

The second gap is the limit for appending. `AppendCountedRecord` hands `store.maxCount` on unchanged, and that field is a `long`, while the count on disk has 16 bits. Suppose a signed store declares a limit of 40,000 and already holds 32,767 records. The limit passed on still allows another record, but the next count, 32,768, has the bit pattern 0x8000 and reads back as -32,768. `OpenCountedStore` is declared to return null for a negative count, so one append too many could make the whole store impossible to open. An unsigned store with a limit of 70,000 has the same trouble at 65,535, where the next count wraps to 0.

`CountLimit` returns the smaller of the declared limit and the largest value the field can represent, which is 32,767 when signed and 65,535 when unsigned. In the signed example the file layer now receives 32,767, and by its contract it refuses a count that has reached the limit it is given. A limit of 100 still goes through as 100. `StoreAppendCounted` may already guard against this overflow itself, which I still have to check. If it does, the result is the same, because the cap only ever lowers a limit that the field cannot represent.

I could refuse a shape with an oversized limit altogether, as I do for a misplaced count. That would be too harsh: such a store works correctly until the field is full, and a caller may use a large number to mean that it sets no limit of its own. Another choice is to test the shape only where a store is opened, but a stream opened some other way would then escape the test. The check costs a few comparisons per call, which is little beside a file read.

Failure keeps its present form. The record calls, backup and restore already answer 1 or 0, so a refused shape gives 0 and callers need no new case. In `AppendCountedRecord` the check stands before the old count is read, so no write is attempted. The shapes that the program declares should all pass, since the structure is documented as a header that contains the count, but I should confirm this for the stores that do not open through `OpenCountedStore`.

Tests should pin down the boundary with a 4-byte header: offset 2 is accepted, while offsets 3 and -1 are refused by backup, restore and each record call, with the file bytes unchanged. A zero record size should give 0 from the same calls. For the limit, a signed store holding 32,767 records with a declared limit of 40,000 should refuse an append and keep both its count and its length. The same store holding 32,766 records should accept one. A matching pair at 65,535 and 65,534 covers the unsigned field.

@@ -1,11 +1,14 @@
 /*
  * Serves every counted store by passing its shape on to the file layer. The record calls work on a
- * stream the caller has opened, backup and restore on the two paths. Only opening checks that the
- * count field fits the header; the record calls take the shape as given. Appending adds a step of
- * its own, noting the count and length first so that a failed write can be cut back.
+ * stream the caller has opened, backup and restore on the two paths. Every call that takes a shape
+ * first checks that the count field fits the header, and those that handle records also that a
+ * record has a size. Appending adds two steps of its own: it lowers a limit that the 16-bit count
+ * could not hold, and it notes the count and length first so that a failed write can be cut back.
  */
 #include "stores/countedstore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +18,32 @@
 
 int64_t RecordsBase(const CountedStore& store) { return static_cast<int64_t>(store.headerSize); }
 
+// Whether the two bytes of the count lie inside the header.
+bool CountFitsHeader(const CountedStore& store) {
+    // The sign is tested first because the cast would wrap: an offset of -1 plus 2 gives 1 and
+    // would pass. An offset of 2 in a 4-byte header just fits, as 2 + 2 = 4.
+    return store.countOffset >= 0 && static_cast<uint64_t>(store.countOffset) + 2 <= store.headerSize;
+}
+
+// Whether records can be found by this shape. A count outside the header would be read from, and
+// written over, the bytes of a record; with a record size of 0 every slot would be the same place.
+bool RecordShapeHolds(const CountedStore& store) { return CountFitsHeader(store) && store.recordSize > 0; }
+
+// The number of records at which an append is refused: the store's own limit, or the largest count
+// the field can hold when that is less. One more than 32,767 would read back as -32,768 in a signed
+// store, and one more than 65,535 as 0 in an unsigned one.
+long CountLimit(const CountedStore& store) {
+    const long fieldLimit = store.signedCount ? INT16_MAX : UINT16_MAX;
+    return std::min(store.maxCount, fieldLimit);
+}
+
 }  // namespace
 
 StoreStream OpenCountedStore(const CountedStore& store, uint16_t* count) {
     if (!count) return nullptr;
     *count = 0;
-    // The sign is tested first because the cast would wrap: an offset of -1 plus 2 gives 1 and
-    // would pass. An offset of 2 in a 4-byte header just fits, as 2 + 2 = 4.
-    if (!store.path || store.countOffset < 0 || static_cast<uint64_t>(store.countOffset) + 2 > store.headerSize)
-        return nullptr;
+    // Tested before the open, which would create a store that does not exist.
+    if (!store.path || !CountFitsHeader(store)) return nullptr;
     const std::vector<unsigned char> empty(store.headerSize, 0);
     StoreStream file = StoreOpenOrCreate(store.path, empty.data(), empty.size());
     if (!file) return {};
@@ -40,13 +60,13 @@
 }
 
 int BackupCountedStore(const CountedStore& store) {
-    if (!store.path || !store.backupPath || store.countOffset < 0) return 0;
+    if (!store.path || !store.backupPath || !RecordShapeHolds(store)) return 0;
     return StoreCopyCountedRecords(store.path, store.backupPath, store.headerSize,
                                    static_cast<std::size_t>(store.countOffset), store.signedCount, store.recordSize);
 }
 
 int RestoreCountedStore(const CountedStore& store) {
-    if (!store.path || !store.backupPath || store.countOffset < 0) return 0;
+    if (!store.path || !store.backupPath || !RecordShapeHolds(store)) return 0;
     return StoreCopyCountedRecords(store.backupPath, store.path, store.headerSize,
                                    static_cast<std::size_t>(store.countOffset), store.signedCount, store.recordSize);
 }
@@ -68,26 +88,30 @@
 }
 
 int AppendCountedRecord(const CountedStore& store, FILE* file, const void* record) {
+    if (!RecordShapeHolds(store)) return 0;
     uint16_t count = 0;
     // Read before the append starts, as this is the old count that a failed write is compared
     // with.
     if (!StoreReadAt(file, store.countOffset, &count, sizeof count)) return 0;
     return AppendLeavingNoTail(file, store.countOffset, &count, sizeof count, [&] {
         return StoreAppendCounted(file, RecordsBase(store), store.recordSize, store.countOffset, store.signedCount,
-                                  store.maxCount, record);
+                                  CountLimit(store), record);
     });
 }
 
 int ReadCountedRecord(const CountedStore& store, FILE* file, int64_t index, void* out) {
+    if (!RecordShapeHolds(store)) return 0;
     return StoreReadCounted(file, RecordsBase(store), store.recordSize, store.countOffset, store.signedCount, index,
                             out);
 }
 
 int WriteCountedRecord(const CountedStore& store, FILE* file, int64_t index, const void* record) {
+    if (!RecordShapeHolds(store)) return 0;
     return StoreOverwriteCounted(file, RecordsBase(store), store.recordSize, store.countOffset, store.signedCount,
                                  index, record);
 }
 
 int DeleteCountedRecord(const CountedStore& store, FILE* file, int64_t index) {
+    if (!RecordShapeHolds(store)) return 0;
     return StoreDeleteCounted(file, RecordsBase(store), store.recordSize, store.countOffset, store.signedCount, index);
 }
